Let the port-number field of the scale dialog accept a port in the other ways people write it. Today only a single ASCII digit from 1 to 4 gets through, so an operator on a Thai keyboard layout who types ๓ is refused. So is someone who copies "COM3" from one of the dialog's own messages, or enters the device set for that port. The field should also take a Thai digit, the COM name in any letter case, and a device that belongs to exactly one port. Plain digits must keep their meaning, and existing message texts must not change.

MULTISCL() trims the field and then applies one test: the text must be exactly one character, and that character must lie between '1' and '4'. Anything else returns false, and the dialog then keeps the operator in the field. The rule is safe, but it knows only one spelling of a port, and that is not the spelling the rest of this file uses when it talks to people.

The clearest gap is the Thai digit. The dialog's texts are Thai, so its operators probably switch keyboard layouts all day, and a Thai 3 is a natural thing to type into a number field. The program keeps text as Windows-874 bytes, where ๓ is the single byte F3h. That byte passes the size check and then fails the range check whether char is signed or not: as a signed value it is below '1', and as an unsigned value it is above '4'.

The second gap is the COM name. COPEN() builds "COM" plus the digit as the start of its error texts, and openFailedMessage() prints " COM" plus the number. Someone who has read "COM3" on the screen and types the same thing back has four characters in the field, so the size check refuses it. Accepting the name that the program itself prints seems the least I can do.

The third form is the device. COPEN() takes the device for the chosen port from settings_.devices, so the session already holds the link between a device and its port number. Whoever set up the line may know it as "/dev/ttyS2" and not remember which of the four slots it occupies. Looking it up needs no new setting, only a comparison with the four texts that are there.

I want the recognition in small functions in the anonymous namespace and not inside MULTISCL(). The method then keeps its one decision, whether a port was named or not, and every spelling ends in the same int from 1 to 4. Nothing after that point has to know how the port was written: DISPLAYW() is called as before, and NCPORT() still returns the ASCII digit, because it is computed from portNumber_ and not from the field text.

For the Thai digits I could compare bytes with F0h to F9h directly. The text header already declares cp874ToUnicode(), though, so digitValue() can ask for the code point and compare it with U+0E50 to U+0E59. That leaves the knowledge of the code page in one module, and the condition reads as what it means. ASCII digits are handled first and do not go through the conversion.

portFromName() trims the text, upper-cases it and, if it begins with "COM", drops that prefix and any blanks after it. One colon after the digit is also allowed there, because a mode string such as "COM2:9600,E,7,1" begins that way. What is left must be one digit from 1 to 4. "COM" alone leaves an empty text and "COM12" leaves two characters, so both give 0, which means that no port was named. I do not extend the colon to a bare number, so "3:" stays refused, and "03" does too.

The device lookup needs more care. A port may have no device, and its setting is then empty, so an empty field must never be compared, or a blank would choose such a port. Two ports may also name the same device with different line settings. Picking the first of them would silently open the line with settings nobody asked for, so portFromDevice() returns 0 when it finds a second match, and the operator has to give the number.

I considered matching the last part of a device path as well, so that "ttyS2" would do. That is a trap: a pseudo-terminal such as "/dev/pts/5" ends in a bare number, and typing "5" would suddenly choose whichever port it is set for. Comparing the whole device text, apart from surrounding blanks, avoids this. The comparison is also case-sensitive, because device paths are.

Order matters for the same reason. The number or COM name is tried first, and the device only when that gives nothing. If a device were literally called "2", the digit 2 would still mean COM2, so every text that is accepted today chooses the port it chooses today.

Two inputs show the difference. With no port chosen, "com3" has size 4 at present and MULTISCL() returns false. With the new recognition it becomes "COM3", then "3", so portNumber_ is set to 3 and DISPLAYW() runs. If "/dev/ttyS2" is set for port 3 alone, it is refused today for its length; afterwards portFromName() gives 0, portFromDevice() gives 3, and the session goes on in the same way. "12" is still refused, unless a port has a device of exactly that name.

Since the COM name is now something the program reads as well as prints, I want one definition of it. A comName() helper and the prefix constant serve both COPEN() and openFailedMessage(). For port 3 the first still starts its text with "COM3" and the second still prints a blank, "COM3" and a blank between the Thai parts. COPEN() gets its number from portNumber_, which is 1 to 4 there, so taking it directly instead of through NCPORT() gives the same characters.

On the calling side, the dialog passes the text of its port variable to MULTISCL() and stays in the field when the answer is false, so it needs no change for the new forms. Two things still have to be checked there: whether the field widget is wide enough for a COM name or a device path, and whether anything else reads that variable and expects an ASCII digit in it. A Thai digit takes one byte, so it fits even in a field one character wide.

Tests should keep the refusals that the program's tests already make, namely an empty text, a blank, "0", "5", "A" and "12", and add "COM", "COM5", "COM12", "3:" and a Thai 5. For acceptance they should cover a Thai 3, "COM3", "com 3" and "COM3:", each with portNumber() equal to 3 and NCPORT() equal to "3". For devices I would pin down one that is set for a single port, one shared by two ports, which must be refused, and one called "2" on another port, where typing 2 must still give COM2.

@@ -4,10 +4,15 @@
  * timer tick; nextWake() says when the next tick is due; finish() closes everything. open_,
  * timerRunning_, nextPoll_ and lastWake_ decide when a poll begins and how often it reads. reader_
  * holds the frame and acceptance state that displayText(), colours() and handedWeight() report.
+ *
+ * The port-number field may name a port by its number (ASCII or Thai digit), by its COM name or by
+ * the device set for it; portFromName() and portFromDevice() turn each of these into 1 to 4.
  */
 #include "scale/core/scale_session.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "storage/core/text.h"
 #include "storage/core/var_store.h"
@@ -15,6 +20,62 @@
 namespace wb {
 
 namespace {
+
+// The ports are COM1 to COM4, one for each port setting and device.
+constexpr int kPortCount = 4;
+constexpr std::string_view kComPrefix = "COM";
+
+// The name of a port as the messages print it and as the port-number field takes it: "COM3".
+std::string comName(int port) {
+  return std::string(kComPrefix) + std::to_string(port);
+}
+
+// The value of one digit, 0 to 9, or -1 when the byte is no digit. Field texts are Windows-874
+// bytes, so a Thai digit is a single byte just as an ASCII one is.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  constexpr char32_t kThaiZero = 0x0E50;
+  constexpr char32_t kThaiNine = 0x0E59;
+  const char32_t cp = cp874ToUnicode(static_cast<unsigned char>(c));
+  if (cp >= kThaiZero && cp <= kThaiNine) return static_cast<int>(cp - kThaiZero);
+  return -1;
+}
+
+// The port that a field text names by number or by COM name, 1 to 4, or 0 when it names none:
+//
+//   "3", " 3 "        the number alone, also as a Thai digit
+//   "COM3", "com 3"   the name the messages print, in any letter case
+//   "COM3:"           the same name as a mode string begins with it
+//
+// "0", "5", "12", "03", "3:" and "COM" name no port.
+int portFromName(std::string_view field) {
+  std::string name = upper(trim(field));
+  if (name.starts_with(kComPrefix)) {
+    name = trimLeft(name.substr(kComPrefix.size()));
+    // The colon belongs to the COM name only, so it is not dropped from a bare number.
+    if (name.size() == 2 && name.back() == ':') name.pop_back();
+  }
+  if (name.size() != 1) return 0;
+  const int number = digitValue(name[0]);
+  return number >= 1 && number <= kPortCount ? number : 0;
+}
+
+// The port whose device is the field text, 1 to 4, or 0 when there is none. The whole device must
+// match, letter case included: the last part of "/dev/pts/5" alone would look like a port number.
+int portFromDevice(const ScaleSettings& s, std::string_view field) {
+  const std::string device = trim(field);
+  // A port without a device has an empty text, which a blank field must not match.
+  if (device.empty()) return 0;
+  int found = 0;
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (trim(s.devices[port - 1]) != device) continue;
+    // Two ports may share a device with different line settings; only the number can tell them
+    // apart.
+    if (found != 0) return 0;
+    found = port;
+  }
+  return found;
+}
 
 // The rules are fixed when the reader is built; only the frame layout changes later, in COPEN().
 FrameRules rulesFrom(const ScaleSettings& s) {
@@ -41,7 +102,8 @@
 }
 
 std::string ScaleSession::NCPORT() const {
-  // '0' + portNumber_ gives "1" to "4"; a port of 0 gives a space.
+  // '0' + portNumber_ gives "1" to "4"; a port of 0 gives a space. The digit is always ASCII,
+  // whether the field said "3", "COM3", a Thai 3 or the device.
   return portNumber_ ? std::string(1, static_cast<char>('0' + portNumber_)) : std::string(" ");
 }
 
@@ -60,12 +122,16 @@
 }
 
 bool ScaleSession::MULTISCL(std::string_view field, Millis now, Start* start) {
-  std::string f = trim(field);
+  // Once a port is chosen, the field is ignored.
   if (portNumber_ == 0) {
-    // After trimming, only a single digit 1 to 4 passes: " 3 " is taken, "5" and "12" are refused.
-    // Once a port is chosen, the field is ignored.
-    if (f.size() != 1 || f[0] < '1' || f[0] > '4') return false;
-    portNumber_ = f[0] - '0';
+    // The number and the COM name go first, so a device that happens to be called "2" cannot take
+    // the digit away from COM2.
+    int port = portFromName(field);
+    if (port == 0) port = portFromDevice(settings_, field);
+    // " 3 " and "com3" are taken; "5" and "12" are refused unless a device has that very name. A
+    // refusal leaves the session as it was, so another text can be tried.
+    if (port == 0) return false;
+    portNumber_ = port;
   }
   Start s = DISPLAYW(now);
   if (start) *start = s;
@@ -79,7 +145,8 @@
   setting_ = PortSetting::parse(settings_.ports[portNumber_ - 1]);
   reader_.setLayout(setting_.frame);
   device_ = settings_.devices[portNumber_ - 1];
-  const std::string com = "COM" + NCPORT();
+  // The errors name the port in a form that the port-number field accepts.
+  const std::string com = comName(portNumber_);
   if (std::string why = setting_.check(); !why.empty()) {
     error_ = com + ": setting \"" + settings_.ports[portNumber_ - 1] + "\": " + why;
     return false;
@@ -211,7 +278,7 @@
 std::string frameErrorText() { return th("สัญญาณผิดพลาด"); }
 
 std::string openFailedMessage(int port, const std::string& detail) {
-  return th("ไม่สามารถเปิดพอร์ตเครื่องชั่ง") + " COM" + std::to_string(port) + " " + th("ได้ !") + "\n" + detail;
+  return th("ไม่สามารถเปิดพอร์ตเครื่องชั่ง") + " " + comName(port) + " " + th("ได้ !") + "\n" + detail;
 }
 
 }  // namespace wb
